The sound loading tests compare the bank with the keys at only a few points. After a bad file they look at one or two chosen keys, and the successful load is checked without looking at any key. A loader that left some other key silent, or gave it another sound's voice, would pass. The tests should hold every key of the shown bank against what was loaded, in each case where a device is present. A list mixing good and bad files, and a second load after a failed one, should be covered too. Existing checks must stay.

A load has two results that matter to the player: which bank entries hold a buffer, and which keys hold a voice of those buffers. The present checks cover the first result well and the second one only by sampling. The check of the 1000 copied bytes, for example, ends at memory[1000] and says nothing about any key, although a key's voice is the only way that buffer is ever heard.

The failure cases sample as well. With a text file as entry 2, the checks look at keys 26, 27 and 30. With a refused format they look at key 26, and then only that bankBuffer(1) is not empty. With cut or oversized data, and with a buffer that cannot be locked, they look at key 0. keyBank holds 47 keys, so most of them could be wrong in each case without any check noticing.

A concrete slip shows the gap. Suppose entry 2 is refused, entries 0 and 1 load, and the loader then fails to give a voice to a key whose soundIndex is 1. The present lines see soundBuffers[2] empty, key 26 empty and bankBuffer(1) filled, so they pass. Comparing every key with its own entry fails on that key, because its buffer exists and its voice does not.

The rule to state is short, and the declaration of loadSoundBank already gives it: every key whose sound is loaded gets a voice. The converse matters just as much, since a key whose sound failed, or whose index lies past the list, has nothing to play. I want both directions in one helper on the test class, expectKeysToFollowTheBank, so that each test asks the same question instead of choosing its own keys.

The helper reads soundIndex from each slot and decides from the bank what to expect. When isSoundInBank accepts the index and the entry holds a buffer, it requires playsSound, which compares the voice's name with the buffer's name and so also catches a voice taken from the wrong sound. Otherwise it requires an empty voice. Asking isSoundInBank first also keeps bankBuffer from being called with an index past the end, where its use of at would throw.

I considered writing the expected keys out in each test instead. That would tie every test to the start-up layout of 47 sound indexes, and a change of that layout would break tests that are about files and devices. Reading the index from the slot keeps the layout out of it, and the few keys already named in the checks stay as fixed points.

Deriving the expectation from the bank has one weakness: if the bank came out wrongly empty, silent keys would agree with it. The helper therefore needs a partner that fixes what the bank holds. loadedSounds returns the indexes of the filled entries in file order, so the text file case must give 0, 1 and 3, the refused format case 0 and 1, and the plain sound case 0 alone. Where nothing may load, the cut data and lock cases already check that their entries are nullptr, so the key comparison is enough there.

The failures are also only met one kind at a time, apart from two kinds of bad data size side by side. A mixed list is the more realistic folder, and it is where an index shifted by a skipped file would show. I lay out five files: text, a good wave, a cut wave, a refused format and another good wave. Only entries 1 and 4 should then be filled.

For that list I set the sound indexes myself, as key modulo 6, so the test does not depend on the layout to reach every entry. Index 5 is one past the list of five, which covers the bound as well. Of the 47 keys, the 16 with index 1 or 4 must have a voice, for instance key 7 from entry 1, and the other 31 must be silent, for instance key 3 at the refused file and key 5 past the end.

The two good files have 8 and 12 sample bytes, so their buffers must be 9 and 13 bytes long by the data size plus one rule. Checking those sizes shows that each buffer belongs to its own file, which the list of indexes alone cannot show. The message check stays exact too: only the refused format is reported, with its path, while the text and the cut data stay without a message as they do in their own tests.

The remaining gap is recovery. The lock case stops once the buffer is released and the entry is empty, so nothing there says that a later load is unaffected. I add a test that fails both locks, finds no loaded sound, sets newBufferLockResult back to DS_OK and loads again. Entries 0 and 1 must then be filled and the keys must follow them. loadSoundBank is meant to run right after releaseAllSounds, so the test calls that first, and this needs the keys/key_voices.h include.

I leave two things out on purpose. The helper looks at keyBank only, which is the bank shown, because the fixture's voiceOf and playsSound read that bank; the hidden banks probably deserve a test nearer to the bank switching code. I also do not count CreateSoundBuffer calls in the mixed list, since whether a refused request is logged is a detail of the fake and not of the loader.

The comments need a small correction along with this. The class comment says that each test runs loadSoundBank once, which the recovery test makes untrue, and the opening comment should mention the keys. Inside the helper I stream the key and sound numbers into each expectation, because a bare failure in a loop over 47 keys would not say which key is wrong. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Loading one sound file into a bank buffer: the buffer the device is asked
 // for, the bytes copied into it, and the files and failures that leave the
-// entry empty.
+// entry empty; and which keys get a voice of what was loaded.
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "fakes/fake_audio_output.h"
 #include "flows/sound_loading.h"
 #include "keys/key_bank.h"
+#include "keys/key_voices.h"
 #include "support/sound_files_fixture.h"
 #include "support/wave_bytes.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Each test lays out numbered sound files with addSound or addWaves, runs loadSoundBank once, then
-// reads the call log, the fake device and the bank; entries in soundBuffers follow file order, so
-// "03 …" lands at index 2 after two added waves.
-class LoadingSoundFiles : public SoundFilesFixture {};
+// Each test lays out numbered sound files with addSound or addWaves, runs loadSoundBank (twice where
+// a second load is the point), then reads the call log, the fake device, the bank and the keys;
+// entries in soundBuffers follow file order, so "03 …" lands at index 2 after two added waves.
+class LoadingSoundFiles : public SoundFilesFixture {
+protected:
+    // The list entries that hold a buffer, in file order.
+    static std::vector<int> loadedSounds() {
+        std::vector<int> loaded;
+        for (int sound = 0; sound < soundBank.soundCount; ++sound) {
+            if (bankBuffer(sound)) loaded.push_back(sound);
+        }
+        return loaded;
+    }
+
+    // Holds every key of the shown bank against the sounds: a key whose sound was loaded has a voice
+    // of that very buffer, a key whose sound failed or lies past the list has none.
+    static void expectKeysToFollowTheBank() {
+        for (int key = 0; key < KeyCount; ++key) {
+            int sound = keyBank.slots[key].soundIndex;
+            if (isSoundInBank(sound) && bankBuffer(sound)) {
+                EXPECT_TRUE(playsSound(key, sound)) << "key " << key << ", sound " << sound;
+            } else {
+                EXPECT_EQ(voiceOf(key), nullptr) << "key " << key << ", sound " << sound;
+            }
+        }
+    }
+};
 
 TEST_F(LoadingSoundFiles, ASoundIsLoadedIntoAStaticBufferOneByteLongerThanItsData) {
     Bytes samples = countingBytes(1000);
@@ -40,6 +64,8 @@
     ASSERT_EQ(memory.size(), 1001u);
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 1000), samples);
     EXPECT_EQ(memory[1000], 0);  // the extra byte is not written
+    EXPECT_EQ(loadedSounds(), (std::vector<int>{0}));
+    expectKeysToFollowTheBank();
 }
 
 TEST_F(LoadingSoundFiles, AFileThatIsNotAWaveLeavesItsEntryEmptyWithoutAMessage) {
@@ -56,6 +82,8 @@
     EXPECT_EQ(voiceOf(26), nullptr);  // start-up sound 2
     EXPECT_EQ(voiceOf(30), nullptr);
     EXPECT_TRUE(playsSound(27, 3));
+    EXPECT_EQ(loadedSounds(), (std::vector<int>{0, 1, 3}));
+    expectKeysToFollowTheBank();
     // Three buffers are made, for entries 0, 1 and 3; the text file never reaches the device.
     EXPECT_EQ(callsStartingWith("device CreateSoundBuffer").size(), 3u);
     EXPECT_TRUE(callsStartingWith("dialog").empty());
@@ -75,6 +103,8 @@
     EXPECT_EQ(soundBank.soundBuffers[2], nullptr);
     EXPECT_EQ(voiceOf(26), nullptr);
     EXPECT_NE(bankBuffer(1), nullptr);
+    EXPECT_EQ(loadedSounds(), (std::vector<int>{0, 1}));
+    expectKeysToFollowTheBank();
 }
 
 TEST_F(LoadingSoundFiles, DataAnnouncingMoreBytesThanTheFileHoldsMakesNoBuffer) {
@@ -88,6 +118,7 @@
     loadSoundBank();
     EXPECT_TRUE(callsStartingWith("device CreateSoundBuffer").empty());
     EXPECT_EQ(soundBank.soundBuffers, (std::vector<Voice*>{nullptr, nullptr}));
+    expectKeysToFollowTheBank();
     EXPECT_EQ(voiceOf(0), nullptr);
     EXPECT_TRUE(callsStartingWith("dialog").empty());
 }
@@ -103,6 +134,7 @@
     EXPECT_EQ(soundBank.soundBuffers[0], nullptr);
     EXPECT_EQ(voiceOf(0), nullptr);
     EXPECT_TRUE(callsStartingWith("device DuplicateSoundBuffer").empty());
+    expectKeysToFollowTheBank();
 }
 
 TEST_F(LoadingSoundFiles, WithoutADeviceLoadingMakesNothingAndTouchesNothing) {
@@ -116,4 +148,43 @@
     EXPECT_TRUE(callLog.empty());
 }
 
+TEST_F(LoadingSoundFiles, InAMixedListOnlyTheKeysOfTheGoodFilesGetVoices) {
+    Bytes text;
+    appendText(text, "just some text, not a sound at all\n");
+    addSound("01 notes.wav", text);
+    addSound("02.wav", simpleWave(countingBytes(8)));
+    Bytes cut = simpleWave(countingBytes(400));
+    cut.resize(cut.size() - 100);
+    addSound("03 cut.wav", cut);
+    Bytes compressed = formatFields(1, 22050, 4, 0x55);
+    appendLe16(compressed, 0);
+    std::string refused =
+        addSound("04 compressed.wav", riffWave(concat({chunk("fmt ", compressed), chunk("data", countingBytes(9))})));
+    addSound("05.wav", simpleWave(countingBytes(12)));
+    fakeAudio.device.refusedFormatTag = 0x55;
+    // Every entry has keys pointed at it, and so has index 5, one past the list.
+    for (int key = 0; key < KeyCount; ++key) keyBank.slots[key].soundIndex = static_cast<int16_t>(key % 6);
+    loadSoundBank();
+    ASSERT_EQ(loadedSounds(), (std::vector<int>{1, 4}));
+    // The sizes, one more than each file's data, tell that the buffers are those files' own.
+    EXPECT_EQ(bankBuffer(1)->memory.size(), 9u);
+    EXPECT_EQ(bankBuffer(4)->memory.size(), 13u);
+    expectKeysToFollowTheBank();
+    EXPECT_EQ(callsStartingWith("dialog"), (Calls{"dialog message Could not load sound:\n" + refused}));
+}
+
+TEST_F(LoadingSoundFiles, ALoadAfterAFailedOneGivesTheKeysTheirVoices) {
+    addWaves(2);
+    fakeAudio.device.newBufferLockResult = DSERR_BADFORMAT;
+    loadSoundBank();
+    EXPECT_TRUE(loadedSounds().empty());
+    expectKeysToFollowTheBank();
+    // The same files again, once buffers can be locked.
+    fakeAudio.device.newBufferLockResult = DS_OK;
+    releaseAllSounds();
+    loadSoundBank();
+    EXPECT_EQ(loadedSounds(), (std::vector<int>{0, 1}));
+    expectKeysToFollowTheBank();
+}
+
 }  // namespace
